RoundTrip returns its pool to the Transport however it ends, even when the request was cut short. If an exception leaves it after the easy handle is set up, the pool goes back with a handle that still points at the finished call's state, and with the socket and HTTP version of an earlier request. A pool whose transfer failed to run is handed back too. A pool should be kept for reuse only when its request was refused before set-up or ran to its conclusion; otherwise it should be closed. Answers and error texts must stay as they are.

RoundTrip checks out a pool into a local struct, checkedOut, whose destructor calls GiveBack unconditionally. The comment above it advertises exactly that: the pool is "given back on every path". This is right for the ordinary returns. It is wrong for the ways out on which nobody has put the pool back into a state that the next request can rely on.

The first such way is an exception. SetUpRequest stores pointers to the request, the header list and the Transfer `t` in the easy handle, and DetachRequest is what removes them afterwards. DetachRequest is only called on the two explicit paths after Perform. If SetUpRequest, Perform or Conclude throws, most plausibly std::bad_alloc while strings and headers are being copied, that call is skipped.

The order of destruction makes this worse. The variable `co` is declared before `checked`, `headers` and `t`, so it is destroyed after them. By the time its destructor runs GiveBack, the Transfer and the header list are already gone, and the handle going back to the set points at dead stack memory and a freed list. The next SetUpRequest probably overwrites most of these pointers, but I don't want the safety of an idle handle to depend on that.

The bookkeeping is stale as well. `p->http1` is assigned only after Conclude, and `p->socket` only there and in the branch where Perform returns an error, so after an exception they still describe whichever request used the pool before. PoolSet uses them to decide whether an idle HTTP/1 connection has stayed silent. If the interrupted request opened a new connection, the recorded socket may be the old descriptor, and the check then watches the wrong one.

The second way is the branch where Perform itself returns an error. That is not a failed transfer in the usual sense, because those arrive as an Outcome with a curl code. It means that the multi handle could not run the transfer. The present code detaches the request, sets the socket to CURL_SOCKET_BAD and then still gives the pool back. GiveBack drops a pool that has no open connection, but the connection may well be open at that point, and then a pool with a doubtful multi handle becomes a candidate for the next request to that origin.

So I want to reverse the default: a pool is closed unless the code has positively established that it is fit for reuse. Three points can establish that. The request is refused by CheckRequest, the Context has already ended before set-up, or Conclude has finished and the handle has been detached. In the first two cases no option has been set on the handle for this request, so its connection is as good as before.

One alternative is to keep the struct and call DetachRequest from its destructor. That removes the dangling pointers, but it still returns a pool with an unknown socket and version. It may also touch an easy handle that is still attached to the multi handle, if Perform was left by an exception. Another is a try block around the middle of the function that resets the pool and rethrows. That works for exceptions, but the Perform error would need its own reset, and every later step would have to be placed inside the block by hand. A flag that starts as false covers both without listing the failures.

Closing has a lifetime condition of its own. transfer.h says that the request, the checked request, the header list and the Transfer must outlive the transfer, and after an exception the transfer may not be over. The pool therefore has to go first, while those objects still exist. I will put them in one struct, `exchange`, together with the pool, and let its destructor either give the pool back or reset it. In both cases the body of the destructor runs before any member is destroyed, so the handles are released while everything they point at is alive. The Request belongs to the caller and outlives the call in any case, and the proxy string is declared before the exchange.

With the data in one place, the steps that decide about reuse belong there too. Check runs CheckRequest and the Context test, and marks the pool reusable when either refuses the request. SetUp builds the header list and hands the members to SetUpRequest. Finish runs Conclude, detaches the handle, records the socket and the HTTP version, and only then sets `reusable`. RoundTrip keeps choosing the proxy, checking out the pool and calling Perform, so the order of the steps remains easy to read there.

Take a transfer for which Perform returns an error, on a pool with `http1` true from its previous request and one socket open. Under the present lines the socket becomes CURL_SOCKET_BAD, `http1` stays true, and the pool is passed to GiveBack, which can file it as idle. Under the new lines `reusable` is still false, so the destructor resets the pool and the connection closes with it. The caller gets the same error in both versions: kind Other, code 0 and the text from Perform.

Take next a request whose Context has already ended. Today ContextError is returned and the pool goes back with its connection. In the new version Check makes the same call with the same arguments, sets `reusable` to true and returns the error, so an idle connection that was checked out survives. An HTTP/2 answer also behaves as before: with `http_version` equal to 20 and a successful result, `http1` becomes false, the socket comes from the outcome, and the pool is given back.

An ended Context during the transfer deserves a separate look, because it is common and must not start closing pools needlessly. Perform reports it as a successful Outcome with `ctxEnded` set, so it goes through Finish like any other outcome. The same holds for timeouts and refused connections, which arrive as curl codes. Only a transfer that could not be run, or an exception, now costs a connection, and that cost is one new connection for the next request to the origin.

Nothing in the pool's own code should need to change. Checkout hands over ownership through a unique_ptr, and PoolSet declares no count of pools that are out, so destroying one without GiveBack is legitimate. The Pool destructor already releases the easy handle before the multi handle, while the socket counter is still there. The constructor of `exchange` only moves the pointer in, so nothing can fail between checkout and ownership. Copying has to be deleted because the destructor has a side effect.

Tests should pin down the paths that must not lose their connection: two plain requests to one origin sharing a connection, and a request with an invalid method or an ended Context between them without forcing a second one. The exception path is difficult to provoke from outside, since it needs an allocation to fail or a multi handle to break, and I would not add a hook to the interface just for that. There the guarantee rests on the default being to close, which is short enough to verify by reading.

@@ -3,8 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "httpclient/curl_handles.h"
@@ -42,6 +45,62 @@
 }
 
 void shareUnlock(CURL*, curl_lock_data data, void* ud) { static_cast<shareLocks*>(ud)->mu[data].unlock(); }
+
+// One request's use of a pool: the pool checked out for it, and what the
+// pool's easy handle points at while the request runs. The pool goes back to
+// its set only when it is known to be fit for the next request; on any other
+// way out (an exception, a transfer that could not be run) it is closed,
+// while everything its handle points at is still there.
+struct exchange {
+  detail::PoolSet& set;
+  std::unique_ptr<detail::Pool> pool;
+  detail::CheckedRequest checked;
+  detail::SlistPtr headers;
+  detail::Transfer transfer;
+  bool reusable = false;  // the pool's handle holds nothing of this request
+
+  exchange(detail::PoolSet& s, std::unique_ptr<detail::Pool> p) : set(s), pool(std::move(p)) {}
+  exchange(const exchange&) = delete;
+  exchange& operator=(const exchange&) = delete;
+  ~exchange() {
+    if (reusable) {
+      set.GiveBack(std::move(pool));
+    } else {
+      pool.reset();
+    }
+  }
+
+  // The checks made before anything is set on the handle: a request refused
+  // here leaves the pool's connection as it was.
+  base::Error Check(const base::Context& ctx, const Request& req) {
+    auto r = detail::CheckRequest(req, pool->handle.url);
+    base::Error err = r.error();
+    if (!err) {
+      checked = std::move(r).value();
+      if (ctx.IsDone()) err = detail::ContextError(ctx, checked.method, req.url, true);
+    }
+    reusable = !err.ok();
+    return err;
+  }
+
+  // From here until Finish the handle points at this exchange and at `req`.
+  void SetUp(const TransportOptions& o, const Request& req, const std::string& proxy) {
+    headers = detail::HeaderList(req, checked.sendsBody);
+    detail::SetUpRequest(pool->handle, o, req, checked, proxy, headers.get(), &pool->sockets, transfer);
+  }
+
+  // The result of a transfer that ran to its end. The handle stays with the
+  // pool: its pointers to this call's state are dropped.
+  base::Result<Response> Finish(const base::Context& ctx, const detail::Outcome& outcome, const std::string& url) {
+    CURL* e = pool->handle.easy.get();
+    auto r = detail::Conclude(ctx, outcome, e, transfer, checked, url);
+    detail::DetachRequest(e);
+    pool->socket = outcome.socket;
+    pool->http1 = !(r.ok() && r->http_version >= 20);
+    reusable = true;
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -98,37 +157,22 @@
   const TransportOptions& o = st_->opts;
   std::string proxy = o.proxy ? o.proxy(req.url) : std::string();
 
-  // A pool of this Transport for this request alone, given back on every
-  // path: preferably one whose handle last sent this very URL, which then
-  // needs no parsing.
-  struct checkedOut {
-    detail::PoolSet& set;
-    std::unique_ptr<detail::Pool> p;
-    ~checkedOut() { set.GiveBack(std::move(p)); }
-  } co{*st_->pools, st_->pools->Checkout(detail::OriginKey(req.url, proxy), req.url)};
-  detail::Pool* p = co.p.get();
+  // A pool of this Transport for this request alone, given back or closed
+  // when `x` goes: preferably one whose handle last sent this very URL,
+  // which then needs no parsing.
+  exchange x(*st_->pools, st_->pools->Checkout(detail::OriginKey(req.url, proxy), req.url));
+  detail::Pool* p = x.pool.get();
 
-  auto checked = detail::CheckRequest(req, p->handle.url);
-  if (!checked.ok()) return checked.error();
-  const detail::CheckedRequest& c = *checked;
-  if (ctx.IsDone()) return detail::ContextError(ctx, c.method, req.url, true);
-  detail::SlistPtr headers = detail::HeaderList(req, c.sendsBody);
+  if (base::Error err = x.Check(ctx, req)) return err;
 
   CURL* e = p->handle.easy.get();
-  detail::Transfer t;
-  detail::SetUpRequest(p->handle, o, req, c, proxy, headers.get(), &p->sockets, t);
+  x.SetUp(o, req, proxy);
   auto outcome = detail::Perform(ctx, p->multi.get(), e);
   if (!outcome.ok()) {
-    detail::DetachRequest(e);
-    p->socket = CURL_SOCKET_BAD;
-    return detail::URLError(c.method, req.url, ErrorKind::Other, 0, outcome.error().message());
+    // The multi handle could not run the transfer: `x` closes the pool.
+    return detail::URLError(x.checked.method, req.url, ErrorKind::Other, 0, outcome.error().message());
   }
-  auto r = detail::Conclude(ctx, *outcome, e, t, c, req.url);
-  // The handle stays with the pool: drop its pointers to this call's state.
-  detail::DetachRequest(e);
-  p->socket = outcome->socket;
-  p->http1 = !(r.ok() && r->http_version >= 20);
-  return r;
+  return x.Finish(ctx, *outcome, req.url);
 }
 
 std::shared_ptr<const Transport> NewDefaultTransport() {
